Large pictures with an alpha channel are slower to put into a PDF report than they need to be. Deciding whether such a picture is translucent, and collecting the alpha values for its soft mask, both do avoidable work for every pixel, which adds up over millions of pixels. Make both steps cheaper, while the same pictures still get a mask and the mask bytes stay the same.

`imageObject` goes over the pixels of a picture with an alpha channel up to twice. The first pass looks for a pixel whose alpha is not 255 and sets `translucent` when it finds one. An opaque picture that merely has an alpha channel is the worst case, because the scan then reads all of it. The second pass runs only for translucent pictures and collects one alpha byte per pixel into `mask`. The page writer asks for a picture by key and part, and each one is written when it is first asked for, so this cost falls on every new picture with an alpha channel in a report.

Both inner loops do more than the work requires. The scan has a conditional exit after each pixel, which generally keeps the compiler from handling several pixels at once. The mask loop appends with `mask += char(...)`. The `reserve` before it avoids reallocation, but each append still has to check that the array is unshared and has room, and then update its size. Both loops also evaluate `image.width()` for every pixel, which is probably a real call into Qt. A 4000 by 3000 translucent picture therefore costs 12 million appends before compression even starts.

For the scan, I AND all the pixels of a row together and test the alpha of the result once per row. A bit survives the AND only if every pixel has it set, so the combined alpha is 255 exactly when every alpha in the row is 255. For the mask, I allocate the final size uninitialised and store through a pointer that advances by `width` after each row. I considered filling the mask during the scan, but opaque pictures would then pay for a buffer they never use. Converting to an 8-bit alpha `QImage` would create a second picture whose rows may be padded, so they would still need copying.

Take a row with alphas 255, 255, 128, 255. The present scan stops at the third pixel and sets `translucent`. The new one reads all four, gets a combined alpha of 128 and sets it too. With four alphas of 255 the result is 255, and both versions go on to the next row. A translucent picture may now have the rest of one row read unnecessarily, which is negligible, and the outer loop still stops after that row. The comment saying that the scan stops at the first such pixel has to change accordingly. For a 2 by 2 picture with alphas 255, 128 and then 0, 64, both mask loops produce the bytes FF 80 00 40.

A test should pin down the edges of the scan: a picture whose only translucent pixel is the last one of the last row must get a mask, and a picture with an alpha channel but every alpha at 255 must not. It should also inflate the mask of a small picture of uneven width and compare it byte for byte with the source alphas, which would catch a wrong row advance. Compression probably remains a large share of the total time, so any measurement should time these two loops separately.

@@ -438,21 +438,22 @@
 
 int PdfDocument::imageObject(const QImage &source, bool smooth)
 {
-    // An alpha channel alone does not make a soft mask: the scan stops at the first pixel below
-    // 255, and only such a pixel makes the picture translucent.
+    // An alpha channel alone does not make a soft mask: only a pixel below 255 makes the picture
+    // translucent, and the scan stops after the first row that holds one.
     const bool alpha = source.hasAlphaChannel();
     QImage image = source;
     bool translucent = false;
     if (alpha) {
         image = source.convertToFormat(QImage::Format_ARGB32);
+        const int width = image.width();
         for (int y = 0; y < image.height() && !translucent; ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(line[x]) != 255) {
-                    translucent = true;
-                    break;
-                }
-            }
+            // The pixels of a row ANDed together have alpha 255 only if each of them has; without
+            // a branch for each pixel the compiler can take several at once.
+            QRgb all = 0xFFFFFFFF;
+            for (int x = 0; x < width; ++x)
+                all &= line[x];
+            translucent = qAlpha(all) != 255;
         }
     }
     QByteArray dictionary = " /Type /XObject /Subtype /Image /Width ";
@@ -486,12 +487,16 @@
     if (translucent) {
         // The soft mask holds one alpha byte per pixel as a DeviceGray image, linked from the
         // picture by /SMask.
-        QByteArray mask;
-        mask.reserve(qsizetype(image.width()) * image.height());
+        // The mask has its full size from the start and is filled through a pointer, since an
+        // append for each pixel would check the array every time.
+        const int width = image.width();
+        QByteArray mask(qsizetype(width) * image.height(), Qt::Uninitialized);
+        char *maskRow = mask.data();
         for (int y = 0; y < image.height(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                mask += char(qAlpha(line[x]));
+            for (int x = 0; x < width; ++x)
+                maskRow[x] = char(qAlpha(line[x]));
+            maskRow += width;
         }
         const int maskObject = newObject();
         QByteArray maskDictionary = " /Type /XObject /Subtype /Image /Width ";
